The lifecycle tests close a connection from our side only while the connect is still waiting for the host-key answer. Closing a connection that is logged in and has a shell open is the everyday case, and it is untested here. We want a test showing that such a close ends the shell, is not reported as a drop by the server, makes later commands fail as closed, and leaves no worker thread or socket behind. The leftover check should count only the connection workers' threads, so that unrelated threads cannot upset it.

The opening comment names two ends of a connection: closed by us while the connect still waits for the user, or dropped by the server. The commonest end is missing, which is `close()` on a connection that has logged in and carries a channel. `SshClient` promises that `close()` ends an established connection with its channels and leaves no thread or socket behind, and that `disconnected()` is only for ends that are not ours. Of those promises, the existing close test exercises the leftover part, and only for a connect that never finishes.

The two situations differ enough to need separate tests. During the connect there is one suspended coroutine to fail and no channel. After the login there is a worker serving a shell, an object on the UI side that has to learn it is closed, and a `disconnected()` signal that could be emitted by mistake. A fault there would probably leave a terminal tab looking alive, or show the user a lost connection that they ended themselves.

The leftover check needs attention before I reuse it. It compares `threadCount()` with a value taken at the start, and that name suggests a count of every thread in the process. The shared SSH test support declares `workerThreadCount()` instead, which tells threads by name because a sanitizer's own thread may start late. Suppose the process has 3 threads at the start and a sanitizer adds one during the test. A total count then stays at 4, the comparison with 3 never holds, and the wait runs out although the connection cleaned up properly. Counting workers, the same run goes from 0 to 1 and back to 0, and the check holds.

Two tests now need the same before-and-after comparison, so I put it in a small struct, `Footprint`, whose members take both counts when it is constructed. Its `expectRestored()` waits until both counts are equal to the stored ones and prints the current counts on failure. Copying the two variables and the long condition into the second test would work, but the copies could drift apart. A gtest fixture would also do, but it would take the counts before each test body, including the server-drop test, which does not use them.

I keep exact equality in the comparison. Accepting any count at or below the baseline would be more forgiving, but it would weaken the check that exists today. The existing close test keeps its other expectations, including the one that the socket count has risen while the host-key question is open.

The new test logs in, opens a shell and attaches a `Collector`, which records whether the channel has closed. Before closing, it asserts that the client is connected and the shell is open, and it expects more workers than at the baseline. Without those checks a connection that never came up properly could pass the later ones. With a baseline of 0 workers, a live connection gives at least 1, and after `close()` the count has to return to 0.

Closing does not make the UI thread wait for the worker, so I cannot expect the shell to be closed on the line after `close()`. The test waits until the collector has seen the close and the worker count is back at its baseline, and only then reads `isOpen()` and `isConnected()`. Requiring either to change immediately would pin down timing that the interface does not promise.

Showing that `disconnected()` is not emitted takes some care, because a signal that is merely late looks like one that never comes. Once the worker's thread is gone it can post nothing more, but something it posted earlier could still be queued when the wait returns. I therefore call `QCoreApplication::processEvents()` while the client is still alive, and then expect the counter to be 0. That call needs its own include. The counter is declared before the client, so the connected lambda never refers to a dead variable, even during the client's destruction.

Finally, a command run after the close has to fail with `SshError::Kind::Closed`, the kind documented for a connection closed by us or by the server. A default-initialised `kind` is `Socket`, so a command that wrongly succeeded would fail this expectation too. The socket comparison comes after the inner block, when the client and the shell are gone, as it does in the existing test. That way a descriptor held by either object until its destruction does not count as a leak.

@@ -1,8 +1,9 @@
-// The ends of a connection: closed by us while the connect still waits for the user, or
-// dropped by the server.
+// The ends of a connection: closed by us, while the connect still waits for the user or
+// with a shell open, or dropped by the server.
 
 #include "ssh_test_support.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QTimer>
 
@@ -27,6 +28,19 @@
     }
 };
 
+// The connection workers and sockets of this process when it was made, to compare with later.
+struct Footprint {
+    int workers = workerThreadCount();
+    int sockets = socketCount();
+
+    // Waits until those opened since then are gone, failing the test when they stay.
+    void expectRestored() const {
+        EXPECT_TRUE(waitUntil([this] {
+            return workerThreadCount() == workers && socketCount() == sockets;
+        })) << workerThreadCount() << " workers, " << socketCount() << " sockets";
+    }
+};
+
 TEST(SshLifecycle, CloseDuringTheConnectEndsItAndLeavesNothingBehind) {
     KORVANE_REQUIRE_PEER(sshd, "sshd");
     auto feedback = std::make_shared<SilentFeedback>();
@@ -34,21 +48,46 @@
     SshConnectOptions options = passwordOptions(sshd);
     options.knownHostsPath =
         QString::fromStdString((std::filesystem::current_path() / "empty_known_hosts").string());
-    const int threads = threadCount();
-    const int sockets = socketCount();
+    const Footprint before;
     {
         SshClient client(options);
         QCoro::Task<SshLoginOutcome> connecting = client.connectToHost();
         ASSERT_TRUE(waitUntil([&] { return feedback->hostKeyQuestions == 1; }));
-        EXPECT_GT(socketCount(), sockets);
+        EXPECT_GT(socketCount(), before.sockets);
         client.close();
         SshError::Kind kind{};
         errorOf(std::move(connecting), &kind);
         EXPECT_EQ(kind, SshError::Kind::Closed);
     }
-    EXPECT_TRUE(waitUntil([&] { return threadCount() == threads && socketCount() == sockets; }))
-        << threadCount() << " threads, " << socketCount() << " sockets";
+    before.expectRestored();
     UiFeedback::install(nullptr);
+}
+
+TEST(SshLifecycle, CloseEndsAnOpenShellAndLeavesNothingBehind) {
+    KORVANE_REQUIRE_PEER(sshd, "sshd");
+    const Footprint before;
+    int drops = 0;
+    {
+        auto client = connected(passwordOptions(sshd));
+        QObject::connect(client.get(), &SshClient::disconnected, [&](const QString&) { ++drops; });
+        auto shell = await(client->openShell(SshPtyRequest{}));
+        Collector screen(*shell);
+        ASSERT_TRUE(client->isConnected());
+        ASSERT_TRUE(shell->isOpen());
+        EXPECT_GT(workerThreadCount(), before.workers);
+        client->close();
+        EXPECT_TRUE(waitUntil(
+            [&] { return screen.closed && workerThreadCount() == before.workers; }));
+        // What the worker posted before it ended arrives now, a wrong disconnected() too.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shell->isOpen());
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_EQ(drops, 0);
+        SshError::Kind kind{};
+        errorOf(client->exec(QStringLiteral("true")), &kind);
+        EXPECT_EQ(kind, SshError::Kind::Closed);
+    }
+    before.expectRestored();
 }
 
 TEST(SshLifecycle, AConnectionTheServerDropsIsReported) {
